The tests for Msg_SDK_DeleteGameData spell out the same save paths, setup and request in both test bodies. A change to the file names or the request therefore has to be repeated by hand, and the repetition hides what each test is about. Please state each of these once and have both tests share it. The checks on what remains on disk should also become simpler and apply to both save files in every case. At present, an entry that was absent or undeletable before the wipe is not checked afterwards. No existing check may be lost or weakened.

Both tests walk through the same three steps: lay out a save folder, send Msg_SDK_DeleteGameData, and look at what is left. Each of them writes those steps out in full. The table test builds dir_ / "Save" into a local path and appends the two file names to it, once to create the entries and again to check them. The failed cloud delete test builds the path to the main save file from dir_ twice more. The Replies object and the CallSdk call are also repeated word for word.

The cost is more than typing. If one copy of a file name drifts away from the others, a test can check a path it never created, and EXPECT_FALSE(fs::exists(...)) passes happily on a path that nobody wrote. Keeping creation and checking on the same accessor removes that risk between the setup and the assertion. So I want SaveFolder, MainFile and BackupFile on the fixture. They have to be functions that build the path on each call, because dir_ is assigned in the base fixture's SetUp, after the LocalWipe object has been constructed. Members initialised from dir_ would capture an empty path.

The setup in the table test repeats the condition c.folder three times, once for the folder and once for each entry. The three statements really describe one decision: either there is a save folder with its two entries, or there is no folder at all. A MakeSaves helper that takes the two Entry values and creates the folder first lets the loop ask that question once. It also guarantees what Make expects, namely that the parent folder exists. The second test fits the same helper as MakeSaves(Entry::File, Entry::Absent).

I considered passing a whole WipeCase to the setup helper. That would read well in the loop, but the second test would then have to invent a name and an expected reply that the setup never uses. Two Entry arguments are all that the setup needs. The fs::remove_all call stays in the loop with its comment, since clearing away an earlier case matters only where several cases share one directory.

For the request, a static Wipe helper can own the Replies object and return a copy of the replies it collected. The lifetime needs a moment's thought, because the callback made by Replies::Request captures the Replies object by pointer. A reply that arrived after Wipe returns would write into a dead object. Both tests already require the reply to be there as soon as CallSdk returns, and the adapter has no slot in which a delete request could be parked, so a late reply should not occur. The table test also already destroys its Replies at the end of each iteration, so the helper only shortens that lifetime a little.

Returning the vector also simplifies the assertion in the loop. Today it asserts that the size is 1 and then compares element 0. Comparing the whole vector with a vector holding the one expected SdkRequestData is just as strict: no reply, two replies or a wrong status all fail. The second test already compares in this way. The only difference is that a wrong number of replies no longer ends the test at once. That stop was needed to protect the index, and without an index the remaining checks can safely run and report as well.

The existence checks are where the present code is weak as well as repetitive. In the table test each one is guarded by a condition that the entry was Entry::File, so anything else goes unexamined. The rule behind them is simple: after the wipe, an entry still stands exactly when it was Undeletable. ExpectLeft can state that as an equality for each path, without any guard.

Take the case where main is Undeletable and backup is File. Under the present code only the backup path is examined, and it must be gone. With ExpectLeft, fs::exists(BackupFile()) must still be false, and fs::exists(MainFile()) must now be true, so a wipe that removed the non-empty directory while still replying 0 would be noticed. When both entries are Absent, the present code examines neither path, whereas the new check expects false for both.

These stricter expectations should hold with the program as it is. Make puts a non-empty directory in place of an undeletable file precisely because it cannot be removed as a file, and the reply of 0 is meant to say that something remains. When there is no save folder at all, fs::exists simply returns false for a path whose parent is missing, so that case needs no special treatment.

In the failed cloud delete test I keep the backup Absent instead of taking the chance to create one. That test is about the Java exception not preventing the local wipe, and its layout should stay as it is. ExpectLeft(Entry::File, Entry::Absent) keeps the check that the main save file is gone and also confirms that no backup appears. The preference checks stay in the test bodies, because only the table test saves its value first, and a reload therefore proves something only there.

@@ -28,6 +28,11 @@
 
 class LocalWipe : public OrviTest {
  protected:
+  // Built on each call, because dir_ is set only in SetUp.
+  fs::path SaveFolder() const { return dir_ / "Save"; }
+  fs::path MainFile() const { return SaveFolder() / "tavrin.sav"; }
+  fs::path BackupFile() const { return SaveFolder() / "tavrin_bak.sav"; }
+
   // Expects the parent folder to exist and creates nothing for Absent. The temporary stream closes
   // at the end of its statement, so the file is complete before the wipe starts.
   void Make(const fs::path& path, Entry entry) {
@@ -38,6 +43,28 @@
       fs::create_directories(path);
       std::ofstream(path / "keep") << "x";
     }
+  }
+
+  // Creates the save folder with the two entries in it.
+  void MakeSaves(Entry main, Entry backup) {
+    fs::create_directories(SaveFolder());
+    Make(MainFile(), main);
+    Make(BackupFile(), backup);
+  }
+
+  // Sends the request and returns the replies that arrived before CallSdk returned. A later reply
+  // would find its Replies gone, so a test must not count on one.
+  static std::vector<SdkRequestData> Wipe() {
+    Replies replies;
+    SdkMgr::CallSdk("Msg_SDK_DeleteGameData", replies.Request());
+    return replies.got;
+  }
+
+  // Takes what stood at the two paths before the wipe. Only an undeletable entry may still be
+  // there afterwards, and it must be: the wipe has no business emptying a directory.
+  void ExpectLeft(Entry main, Entry backup) const {
+    EXPECT_EQ(fs::exists(MainFile()), main == Entry::Undeletable);
+    EXPECT_EQ(fs::exists(BackupFile()), backup == Entry::Undeletable);
   }
 };
 
@@ -55,25 +82,17 @@
   for (const WipeCase& c : cases) {
     SCOPED_TRACE(c.name);
     log().Clear();
-    fs::path save = dir_ / "Save";
     // Also removes the non-empty directory an undeletable case leaves behind, which would
     // otherwise spoil the next case.
-    fs::remove_all(save);
-    if (c.folder) fs::create_directories(save);
-    if (c.folder) Make(save / "tavrin.sav", c.main);
-    if (c.folder) Make(save / "tavrin_bak.sav", c.backup);
+    fs::remove_all(SaveFolder());
+    if (c.folder) MakeSaves(c.main, c.backup);
     engine::PreferencesStore::SetString("progress", "level 9");
     // Stored first, so that the reload further down can tell a wipe of the storage from one in
     // memory only.
     ASSERT_TRUE(engine::PreferencesStore::Save());
 
-    Replies replies;
-    SdkMgr::CallSdk("Msg_SDK_DeleteGameData", replies.Request());
-
-    ASSERT_EQ(replies.got.size(), 1u);
-    EXPECT_EQ(replies.got[0], SdkRequestData(c.reply, std::nullopt));
-    if (c.main == Entry::File) { EXPECT_FALSE(fs::exists(save / "tavrin.sav")); }
-    if (c.backup == Entry::File) { EXPECT_FALSE(fs::exists(save / "tavrin_bak.sav")); }
+    EXPECT_EQ(Wipe(), std::vector<SdkRequestData>{SdkRequestData(c.reply, std::nullopt)});
+    ExpectLeft(c.main, c.backup);
     EXPECT_FALSE(engine::PreferencesStore::HasKey("progress"));
     engine::PreferencesStore::ReloadForTests();
     EXPECT_FALSE(engine::PreferencesStore::HasKey("progress"));  // written to storage too
@@ -93,14 +112,11 @@
 // go, and the caller gets exactly one reply, 0, with the failure logged as an error rather than
 // the warning used for an undeletable file.
 TEST_F(LocalWipe, FailedCloudDeleteStillWipesLocallyAndRepliesZero) {
-  fs::create_directories(dir_ / "Save");
-  std::ofstream(dir_ / "Save" / "tavrin.sav") << "save";
+  MakeSaves(Entry::File, Entry::Absent);
   engine::PreferencesStore::SetInt("k", 1);
   java_->FailNextCall("java.lang.IllegalStateException", "not signed in");
-  Replies replies;
-  SdkMgr::CallSdk("Msg_SDK_DeleteGameData", replies.Request());
-  EXPECT_EQ(replies.got, std::vector<SdkRequestData>{SdkRequestData(0, std::nullopt)});
-  EXPECT_FALSE(fs::exists(dir_ / "Save" / "tavrin.sav"));
+  EXPECT_EQ(Wipe(), std::vector<SdkRequestData>{SdkRequestData(0, std::nullopt)});
+  ExpectLeft(Entry::File, Entry::Absent);
   EXPECT_FALSE(engine::PreferencesStore::HasKey("k"));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "删除存档文件失败: "));
 }
